The text form check writes its jar size, jar URL and fix version twice: once in the calls that rewrite the lines and once in the lines it expects back. A comment asks people to keep both in step. Give each value a single home, so changing one cannot cause a false violation.

CheckTextForm passes the literals "51234" and "Game.jar" to SetJarSizeAndUrl and "9.9.9" to FixManifest. The constants kSizeLine, kUrlLine and kVersionLine contain the same three values again, inside complete attribute lines. Nothing but the comment above those constants connects the two sides. If someone changes only one side, CheckKeys probably aborts on a correct rewrite, and the message would blame the program for a mistake in the check itself.

I want each value to be a named constant, and each expected line to be its key followed by that constant. The calls then pass the same constants. I leave the keys "MIDlet-Jar-Size: ", "MIDlet-Jar-URL: " and "MIDlet-Version: " written out in the expected lines, because they are the part the check has to state independently of the code it tests. Deriving the expected lines from the output of SetJarSizeAndUrl or FixManifest would also remove the duplication, but the check would then compare the program with itself.

The values become std::string constants because both functions take const std::string& parameters, and because a string literal can be joined to a std::string with +. The order of definition matters here: the three values have to stand before the lines built from them, since namespace-scope objects in one source file are initialised from top to bottom. The old comment about changing both sides becomes false, so it has to give way to one that describes the new arrangement.

With today's values nothing changes: kSizeLine is "MIDlet-Jar-Size: 51234" before and after, and the call still passes "51234". The difference shows when the size becomes "60000". At present, changing only the call leaves kSizeLine at "MIDlet-Jar-Size: 51234", while the rewritten line reads "MIDlet-Jar-Size: 60000". With the shared constant, one change gives "MIDlet-Jar-Size: 60000" on both sides. No new test case is needed, because the same inputs go through the same checks with the same expected lines.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// These lines spell out the arguments CheckTextForm passes below ("51234", "Game.jar", "9.9.9"),
-// so a change to one side needs the same change on the other.
-const std::string kSizeLine = "MIDlet-Jar-Size: 51234";
-const std::string kUrlLine = "MIDlet-Jar-URL: Game.jar";
-const std::string kVersionLine = "MIDlet-Version: 9.9.9";
+// The values CheckTextForm has written into every input.
+const std::string kJarSize = "51234";
+const std::string kJarUrl = "Game.jar";
+const std::string kFixVersion = "9.9.9";
+
+// The lines those values must give. The keys are spelled out here, not taken from the code under
+// test; the values come first, since these are built from them at start-up.
+const std::string kSizeLine = "MIDlet-Jar-Size: " + kJarSize;
+const std::string kUrlLine = "MIDlet-Jar-URL: " + kJarUrl;
+const std::string kVersionLine = "MIDlet-Version: " + kFixVersion;
 
 void CheckLinesAreLines(const TextLines& lines) {
     for (const std::string& line : lines.Lines())
@@ -71,8 +76,8 @@
     TextLines lines;
     lines.LoadFromFile(input);
     CheckLinesAreLines(lines);
-    SetJarSizeAndUrl(lines, "51234", "Game.jar");
-    FixManifest(lines, "9.9.9");
+    SetJarSizeAndUrl(lines, kJarSize, kJarUrl);
+    FixManifest(lines, kFixVersion);
     // Checked again after the rewrite, since it may add or change lines.
     CheckLinesAreLines(lines);
     CheckKeys(lines);
